Pointing at a note on the guitar staff gives one combined figure for every string and fret that asks it, so the status line hides that a player reads E5 well on the open first string but badly on the second. When a note has been asked at more than one position and at least one of them has enough answers to judge, its guitar staff line should also give each asked position's percentage, weakest first. The fingerboard line should then also give the note's combined percentage. Other status lines should read as they do today.

DescribeNoteAt builds the status line for the note under a point. For the guitar staff it passes "%1 on the guitar" and map.guitarStep(*step) to Summary, and that is the whole line. For the fingerboard it builds a place such as "String 2, fret 5", puts the note name in brackets, and passes map.guitarEntry(*entry). Neither line refers to the other set of sums.

The need comes from how the map adds up guitar tallies. The constructor adds each one twice, once under its table entry and once under its Step, so the same natural note played at different string and fret positions becomes one figure on the staff. That suits a staff, where those positions share one notehead. It also means an average can hide a position the player nearly always misses.

E5 shows it. GuitarSteps holds Step 21 at index 0, which is string 1 open, and at index 19, which is string 2, fret 5. Suppose the open string has 3 right of 4 at an average of 1000 ms, and the second string has 1 right of 3 at 2000 ms. The staff line today reads "E5 on the guitar: 4 of 7 right (57%), 1.4 s on average". Nothing in it says that the trouble is on the second string.

With the split, the same point reads "E5 on the guitar: 4 of 7 right (57%), 1.4 s on average; String 2, fret 5 (33%); String 1 open (75%)". Pointing at string 2, fret 5 on the fingerboard today gives "String 2, fret 5 (E5): 1 of 3 right (33%), 2.0 s on average", and it will end with "; E5 on the guitar (57%)". From either picture the player can then tell a note that is weak in general from one that is weak in a single place.

The map already keeps the per-entry sums, so it needs no new data. What is missing is a way from a Step to all of its entries. GuitarEntryOfStep stops at the first match, which is right for choosing a glyph but useless for a split. I add a sibling, GuitarEntriesOfStep, that collects every matching index up to GuitarEntries. I leave the existing function alone, because the drawing wants an entry or nullptr and not a list.

I considered showing the split in the picture itself, for instance with extra labels under each column. The guitar staff's columns are 26 pixels wide and its label band holds only a name row and a percentage row, so there is no room without changing a layout that the header fixes. The status line is where the detailed figures already are, and it only has to describe one note at a time.

The wording can come entirely from phrases this function already translates: "String %1 open", "String %1, fret %2", "%1 on the guitar" and "%1 (%2)". PercentLabel supplies the text in the brackets. Joining these with semicolons introduces no new sentence for translators, so the longer line should read correctly wherever those phrases are already translated. It does mean each position starts with a capital after a semicolon, which I accept for that benefit.

The split should appear only when it tells the player something. If one position alone has been asked, its figures are the Step's figures, and repeating them is noise, so fewer than two asked positions add nothing. If several were asked but none reaches FewestAnswersToJudge, every bracket would say "few", so that case adds nothing either. As soon as one position can be judged, the others are worth listing even when they say "few", because that tells the player how far to trust the comparison.

For the order I put the weakest position first, since that is the one to practise. Positions with too few answers go last: one miss in one answer is 0%, and ranking it first would contradict the rule that such a note is not judged. I use a stable sort, so equal percentages keep table order, in which the lower fret comes first. The rank uses WholePercent, the same rounding the label shows, so the order never disagrees with the numbers printed.

Both lines must follow the same condition, otherwise the fingerboard could point to a combined figure while the staff showed no split. One helper, ComparedPositions, therefore decides it and returns the ordered entries, or an empty list when there is nothing to compare. The staff line walks that list, and the fingerboard line only checks whether it is empty. For a fingerboard position with two answers whose note is judged elsewhere, Summary's own "(too few answers yet)" stays where it is and the combined percentage follows it.

The fingerboard case currently builds the string and fret text inline, and the staff line now needs the same text. I move it into PositionName, with fret 0 still described as the open string, so that the two pictures cannot drift apart in how they name a position. The beginning of the fingerboard line keeps its present words: the position, then the note name in brackets, then the figures.

ProgressService passes its map, picture, point and naming to DescribeNoteAt, and that call keeps working because the signature does not change. The only difference it gets is a longer string for notes that meet the condition. The staves case and the last quiz do not use any of this. The longest line has two positions, since no Step occurs more than twice in GuitarSteps; whether that fits the status line at the narrowest window width still has to be checked.

Some comments need to follow. The one on GuitarEntries says that the fingerboard and its hit test walk those entries, and the status line now walks them too. The remark in the constructor about merging should say where the positions stay separate, and the opening comments of the file and of DescribeNoteAt should mention the comparison.

Tests should pin the E5 example in both pictures, including the order with the 33% position first. They should also cover a note asked at one position only, and one with two answers at each of two positions; both must give the present text unchanged. A third case worth having is 3 right of 4 on the open string and 0 of 1 on the second string, which should end "; String 1 open (75%); String 2, fret 5 (few)". That one fails if a position with too few answers is ever ranked by its raw percentage.

@@ -5,7 +5,9 @@
  * tallies per table entry, and guitar tallies also per Step. Each accuracy drawing colours its
  * glyphs or marks from those sums and returns a LabelledPicture, whose texts come as a list of
  * boxes beside the image rather than painted into it. The hit tests reuse the drawings' layout
- * constants, so a point resolves to the note drawn under it.
+ * constants, so a point resolves to the note drawn under it. The status line of a guitar note
+ * compares the positions its Step merges: the guitar staff's line lists them, the fingerboard's
+ * line gives the figure of the whole note.
  */
 #include "progress/NotePictures.h"
 
@@ -40,7 +42,8 @@
 
 // Staff entries alternate treble (even) and bass (odd), two per column.
 constexpr int StaffEntries = 2 * StavesLayout::Columns;
-// The fingerboard and its hit test both walk only the first this many guitar entries.
+// The fingerboard, its hit test and the status line's comparison of positions all walk only the
+// first this many guitar entries.
 constexpr int GuitarEntries = 30;
 
 // Each table is built once, on the first call. Every input type other than guitar, piano keys
@@ -68,6 +71,17 @@
         if (entry.Step == step)
             return &entry;
     return nullptr;
+}
+
+// Every guitar entry that asks this Step, in table order: the position with
+// the lower fret comes first.
+std::vector<int> GuitarEntriesOfStep(int step) {
+    const TNoteTable& table = TableFor(TInputType::itGuitar);
+    std::vector<int> entries;
+    for (int entry = 0; entry < GuitarEntries; ++entry)
+        if (table[static_cast<std::size_t>(entry)].Step == step)
+            entries.push_back(entry);
+    return entries;
 }
 
 // The staff of a picture with its black clefs, the lines across all but the
@@ -103,6 +117,73 @@
     return line;
 }
 
+// The string and fret of a guitar entry in words: "String 2, fret 5".
+QString PositionName(int entry) {
+    int string = 0;
+    int fret = 0;
+    GuitarPositionOf(entry, string, fret);
+    // Fret 0 is described as the open string.
+    if (fret == 0)
+        return QCoreApplication::translate("NotePictures", "String %1 open").arg(string);
+    return QCoreApplication::translate("NotePictures", "String %1, fret %2").arg(string).arg(fret);
+}
+
+// A note wherever it is played on the guitar: "E5 on the guitar".
+QString NoteOnGuitar(int step, NoteNaming naming) {
+    return QCoreApplication::translate("NotePictures", "%1 on the guitar").arg(NoteName(step, naming));
+}
+
+// A further figure at the end of a status line: "; String 1 open (75%)".
+QString FurtherFigure(const QString& place, const NoteStats& stats) {
+    return QStringLiteral("; ") +
+           QCoreApplication::translate("NotePictures", "%1 (%2)").arg(place, PercentLabel(stats));
+}
+
+// The guitar entries of a Step that were asked, the weakest first; none when
+// there is nothing to compare.
+std::vector<int> ComparedPositions(const NoteAccuracyMap& map, int step) {
+    std::vector<int> positions;
+    bool anyJudged = false;
+    for (const int entry : GuitarEntriesOfStep(step)) {
+        const int asked = map.guitarEntry(entry).asked;
+        if (asked == 0)
+            continue;
+        positions.push_back(entry);
+        anyJudged = anyJudged || asked >= FewestAnswersToJudge;
+    }
+    // A single position has the Step's own figures, and positions that all have too few answers
+    // would only repeat "few".
+    if (positions.size() < 2 || !anyJudged)
+        return {};
+    // A position with too few answers ranks behind every percentage: one miss in one answer does
+    // not make it the weakest.
+    const auto rank = [&map](int entry) {
+        const NoteStats& stats = map.guitarEntry(entry);
+        return stats.asked < FewestAnswersToJudge ? 101 : WholePercent(stats.right, stats.asked);
+    };
+    // Stable, so that equal percentages keep the order of the table.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&rank](int one, int other) { return rank(one) < rank(other); });
+    return positions;
+}
+
+// What the guitar staff's line adds: the percentage of each position that the
+// Step's sum merges.
+QString PositionFigures(const NoteAccuracyMap& map, int step) {
+    QString figures;
+    for (const int entry : ComparedPositions(map, step))
+        figures += FurtherFigure(PositionName(entry), map.guitarEntry(entry));
+    return figures;
+}
+
+// What the fingerboard's line adds: the percentage of the note over all its
+// positions, under the same condition as the guitar staff's list.
+QString WholeNoteFigure(const NoteAccuracyMap& map, int step, NoteNaming naming) {
+    if (ComparedPositions(map, step).empty())
+        return QString();
+    return FurtherFigure(NoteOnGuitar(step, naming), map.guitarStep(step));
+}
+
 // The picture of a staff moved down into a taller one of the background
 // colour, leaving bands for labels above and below.
 QImage InBands(const QImage& staff, int top, int height, const QColor& background) {
@@ -220,7 +301,8 @@
         if (tally.inputType == TInputType::itGuitar) {
             m_guitar[index].add(tally);
             // The guitar tally is also added under its Step, so the same note played at different
-            // string and fret positions merges on the guitar staff.
+            // string and fret positions merges on the guitar staff. The entries' own sums keep the
+            // positions apart for the fingerboard and the status line.
             const int step = TableFor(TInputType::itGuitar)[index].Step;
             m_guitarSteps[static_cast<std::size_t>(step)].add(tally);
         } else {
@@ -425,7 +507,8 @@
 
 QString DescribeNoteAt(const NoteAccuracyMap& map, NotePicture picture, QPoint at, NoteNaming naming) {
     // The last quiz has no per-note description. Each picture returns an empty text when the point
-    // lies on no note.
+    // lies on no note. A guitar note asked at several positions gets further figures after its
+    // summary, so that a weak position does not hide in the note's average.
     switch (picture) {
     case NotePicture::Staves:
         if (const auto entry = StavesEntryAt(at)) {
@@ -439,19 +522,14 @@
         break;
     case NotePicture::GuitarStaff:
         if (const auto step = GuitarStaffStepAt(at))
-            return Summary(QCoreApplication::translate("NotePictures", "%1 on the guitar").arg(NoteName(*step, naming)),
-                           map.guitarStep(*step));
+            return Summary(NoteOnGuitar(*step, naming), map.guitarStep(*step)) + PositionFigures(map, *step);
         break;
     case NotePicture::Fingerboard:
         if (const auto entry = FingerboardEntryAt(at)) {
-            int string = 0;
-            int fret = 0;
-            GuitarPositionOf(*entry, string, fret);
             const int step = TableFor(TInputType::itGuitar)[static_cast<std::size_t>(*entry)].Step;
-            // Fret 0 is described as the open string.
-            const QString place = fret == 0 ? QCoreApplication::translate("NotePictures", "String %1 open").arg(string)
-                                            : QCoreApplication::translate("NotePictures", "String %1, fret %2").arg(string).arg(fret);
-            return Summary(QCoreApplication::translate("NotePictures", "%1 (%2)").arg(place, NoteName(step, naming)), map.guitarEntry(*entry));
+            const QString place = QCoreApplication::translate("NotePictures", "%1 (%2)")
+                                      .arg(PositionName(*entry), NoteName(step, naming));
+            return Summary(place, map.guitarEntry(*entry)) + WholeNoteFigure(map, step, naming);
         }
         break;
     case NotePicture::LastQuiz:
